A stand-in screen trusts its layout too far where rows are concerned. If the row sample has no "Name" or "Value" child, or such a child has no LocalizedText, filling rows dereferences a null pointer instead of reporting the fault. If the layout gives no rowStep, the rows are drawn on top of each other.

A faulty row sample should raise the usual DialogLayoutError, saying which part is missing, before the screen's content changes. Screens without rows must keep working with such a sample. Without a rowStep, rows should follow one another at the sample's own height.

SetContent fills each row by calling Find for "Name" and "Value" on the row and dereferencing the result, then calling GetComponent for a LocalizedText and dereferencing that too. Both functions return nullptr when they find nothing. CheckLayout only requires that rowSample itself is set, and the comment in the fill code admits that it does not look deeper. A layout author who misspells a child therefore gets undefined behaviour, most likely a crash, while a missing title gives a clear error.

The second weakness is the spacing. Each row is placed at top.y minus rowStep_ times its index, and rowStep_ defaults to 0. Take three rows, a sample anchored at -100 and no rowStep in the layout: the present code puts all three at -100, so their texts overlap. The comment in Describe states this, but nothing in the code prevents it or reports it.

For the missing parts, the right answer already exists in the dialog code. RequireLayoutPart throws DialogLayoutError when a part is null, and its message names the component, the node and the field. I use it instead of inventing a message, so a faulty row sample fails the same way as a missing titleText. Since a helper outside the class calls it, I include its header directly.

I want the error to separate two mistakes that need different repairs. If the child is absent, the field is reported as "rowSample/Name". If the child exists but carries no LocalizedText, it is reported as "rowSample/Name (LocalizedText)". "Value" works in the same way. The name is looked up first, so a sample that lacks both children reports "rowSample/Name".

The obvious home for the check is CheckLayout, but I decide against it. SetMessage calls CheckLayout too, and a rewarded video uses SetMessage for its countdown. A screen that shows only a title, a picture and a message works today with a row sample that is a bare node, because the fill function never runs for zero rows. Checking the inside of the sample in CheckLayout would turn that working layout into an error. SetContent knows whether there are rows, so the check belongs there, on the condition that content.rows is not empty. A comment in CheckLayout explains the division.

The moment of the check matters as well. If the error came only from the fill function, the title, picture and message would already have been written, and the screen would be left half changed. I therefore look up the sample's two texts right after CheckLayout and before the title is shown. The result is discarded there; only the exception matters. With a sample that has "Name" but no "Value" and content of one row, the present code writes the title, the picture, the message and the row's name, and then dereferences null. The new code throws for "rowSample/Value" with the old content still in place.

The fill function uses the same lookup for each row. ReusedRows takes the sample as its first row and clones it for the others, so a copy normally has the same children, and the second lookup should not fail. Sharing one helper means that the check and the use cannot drift apart, for instance if a child gets another name later. The cost is two lookups per row, as now, plus two for the sample.

For the spacing I considered requiring a nonzero rowStep. That would reject layouts that have a single row and never needed one, and it would add an error where a sensible answer is available. Using the height of the sample as the step puts the rows edge to edge without a gap, which is what an author who leaves the value out probably expects. With a sample 36 units high at scale 1 and a top of -100, three rows now land at -100, -136 and -172.

The height has to be in the same units as the anchored position, which is measured in the parent's rectangle. Size gives the node's rectangle before its own scale, so I multiply Size().y by LocalScale().y. A sample of height 36 drawn at scale 0.5 then gives a step of 18, and not 36. I read the step once beside the top position, before any row is placed, so every row uses the same two starting values.

A nonzero rowStep keeps its present meaning exactly. With a top of -100 and a step of 40, the rows still land at -100, -140 and -180, and a negative step still stacks them upwards, because I compare with 0 only. The first row has index 0, so a screen with one row looks the same whatever the step is. A layout that writes rowStep as 0 explicitly cannot be told apart from one that omits it, and it gets the sample's height as well. One limit remains: for a sample stretched vertically by its anchors, Size depends on the parent's rectangle, so the step is the height at the moment SetContent runs. Whether the screen already has its final parent then still has to be checked for such layouts.

Callers need no change. The code that opens these screens chains SetContent and then SetClosed, and SetContent can already throw DialogLayoutError through CheckLayout, so this adds further causes for the same exception and no new kind. As with a missing title, SetClosed is not reached in that case, so no closed handler is stored by that chain.

Tests should pin down the faulty samples: no "Name", no "Value", and a "Value" without a LocalizedText, each expecting DialogLayoutError and an unchanged title. One more should show that content without rows is accepted with a bare sample, and that SetMessage is accepted there too. For the spacing, I would check three rows with a step of 40, three rows without a step, and a scaled sample without a step. The comment on rowStep becomes false with this change, and the one on the row children leaves out the check in SetContent, so they need new wording, and the file's opening comment should mention both rules.

@@ -3,16 +3,55 @@
  * handler. SetContent writes the whole screen, and SetMessage can change the message alone later,
  * as a countdown needs. Hiding and destruction both lead to CallClosed, and whichever comes first
  * uses the handler up.
+ *
+ * Rows need more of the layout than the other parts do: a row sample with two texts inside it, and
+ * a step. SetContent checks the texts before it writes anything, and takes the sample's height for
+ * a step that the layout does not give.
  */
 #include "Library/Platform/StandInScreen.h"
 
 #include "Host/Controls/Image.h"
+#include "Library/Dialogs/DialogLayoutError.h"
 #include "Library/View/LocalizedText.h"
 #include "Library/View/ReusedRows.h"
 
 namespace Quorvane::Kestravon::Library::Platform {
 
 namespace {
+// The texts of one row.
+struct RowTexts {
+    View::LocalizedText& name;
+    View::LocalizedText& value;
+};
+
+// Throws DialogLayoutError when the row lacks the child ("rowSample/Name") or the child lacks its
+// text ("rowSample/Name (LocalizedText)").
+View::LocalizedText& RowText(
+    const Host::Scene::Component& screen, const Host::Scene::Node& row, const std::string& child)
+{
+    const std::string field = "rowSample/" + child;
+    const Host::Scene::Node* node = row.Find(child);
+    Dialogs::RequireLayoutPart(screen, node, field.c_str());
+    auto* text = node->GetComponent<View::LocalizedText>();
+    Dialogs::RequireLayoutPart(screen, text, (field + " (LocalizedText)").c_str());
+    return *text;
+}
+
+RowTexts RowTextsOf(const Host::Scene::Component& screen, const Host::Scene::Node& row)
+{
+    return {RowText(screen, row, "Name"), RowText(screen, row, "Value")};
+}
+
+// The distance from one row down to the next. Without a rowStep it is the sample's height, scaled
+// because anchored positions are measured in the parent's units.
+float StepOf(float rowStep, const Host::Scene::Node& sample)
+{
+    if (rowStep != 0.0f) {
+        return rowStep;
+    }
+    return sample.Size().y * sample.LocalScale().y;
+}
+
 void ShowText(View::LocalizedText& view, const ScreenText& text)
 {
     // The node is hidden as well as emptied for an empty key, and comes back when a later call
@@ -31,6 +70,7 @@
     Require(titleText_, "titleText");
     Require(iconImage_, "iconImage");
     Require(messageText_, "messageText");
+    // The texts inside the sample are left to SetContent: a screen without rows does not need them.
     Require(rowSample_, "rowSample");
 }
 
@@ -59,22 +99,27 @@
 StandInScreen& StandInScreen::SetContent(const ScreenContent& content)
 {
     CheckLayout();
+    // Called for its exception alone, and before the first write, so that a faulty sample leaves
+    // the screen's content as it was.
+    if (!content.rows.empty()) {
+        RowTextsOf(*this, *rowSample_);
+    }
     ShowText(*titleText_, content.title);
     iconImage_->GetNode().SetActive(!content.picture.empty());
     iconImage_->picture = content.picture;
     SetMessage(content.message);
-    // Read once before any row is placed, as the start for all of them: with a top of -100 and a
-    // rowStep of 40, the rows land at -100, -140 and -180.
+    // Both are read once before any row is placed, and serve all of them: with a top of -100 and a
+    // step of 40, the rows land at -100, -140 and -180.
     const Host::Vector2 top = rowSample_->AnchoredPosition();
+    const float step = StepOf(rowStep_, *rowSample_);
     View::ReusedRows::Show(
         rows_, *rowSample_, content.rows.size(), [](Host::Scene::Node& copy) -> Host::Scene::Node& { return copy; },
-        [this, &content, top](Host::Scene::Node& row, std::size_t index) {
+        [this, &content, top, step](Host::Scene::Node& row, std::size_t index) {
             row.SetName("Row" + std::to_string(index + 1));
-            row.SetAnchoredPosition({top.x, top.y - rowStep_ * static_cast<float>(index)});
-            // The row sample must have children "Name" and "Value", each with a LocalizedText;
-            // CheckLayout does not look that deep.
-            ShowText(*row.Find("Name")->GetComponent<View::LocalizedText>(), content.rows[index].name);
-            ShowText(*row.Find("Value")->GetComponent<View::LocalizedText>(), content.rows[index].value);
+            row.SetAnchoredPosition({top.x, top.y - step * static_cast<float>(index)});
+            const RowTexts texts = RowTextsOf(*this, row);
+            ShowText(texts.name, content.rows[index].name);
+            ShowText(texts.value, content.rows[index].value);
         });
     return *this;
 }
@@ -95,8 +140,8 @@
 
 void StandInScreen::Describe(Host::Scene::TypeBuilder<StandInScreen>& type)
 {
-    // The first four names are also spelled in CheckLayout. rowStep is not checked there, and at
-    // its default of 0 the rows lie on top of each other.
+    // The first four names are also spelled in CheckLayout, and "rowSample" in RowText as well.
+    // rowStep may be left out: its default of 0 stands for the height of the row sample (StepOf).
     DescribeDialog(type.Name("StandInScreen"))
         .Field("titleText", &StandInScreen::titleText_)
         .Field("iconImage", &StandInScreen::iconImage_)
